The Dialog tests drive their sample counter dialog through an edit, a grid and push buttons, but no radio button. The platform promises that a radio button is already checked when its command arrives, that one choice clears the other, and that a disabled button takes no click, and these tests pin none of that for radio buttons. Please let the counter dialog offer a choice between adding one, still the default, and adding ten. Cover the opening state, switching both ways, the order of check and command, and a click on a disabled choice.

The sample dialog CCounterDlg exists to exercise the dialog machinery with a small, believable behaviour: Add reads the typed value, increments it and writes it back. Its template kItems has a frame, edits, a grid and push buttons, and its message map has a single entry for IDC_ADD. Radio buttons therefore never take part, although EDialogItem has a Radio kind, and the host's click, the message map and the exchange all have something particular to say about it.

The contract I care about most is the order of events. OnCommand documents that a radio button's click arrives after the button is checked, so a handler can ask for the checked button and get the new choice. If a host sent the command first, the handler would see the previous choice and the dialog would act one click late. A test that looks only at the final checks would miss this, because the group looks right again once the click is over.

So the dialog gets a pair of radio buttons, IDC_ONES and IDC_TENS, placed next to each other in the template because consecutive radio buttons form one group. Their ids are consecutive too, since DDX_Radio and GetCheckedRadioButton both take a range from first to last. A new member m_nStep holds the index of the checked button, and DDX_Radio moves it in and out beside the existing DDX_Text. Both buttons share one handler, OnPick, which appends the button checked at that moment to m_picked, much as m_changes collects edit changes.

I considered a separate dialog class for the radio cases, but it would need its own template, map and exchange only to repeat what CCounterDlg already has. I also considered letting OnPick set the step directly and leaving DDX_Radio out. That would skip the opening state, which comes from the member through the exchange, and it would leave Add reading a member that the exchange never touches. Giving the choice a visible effect on Add ties the message map, the group and the exchange together in one scenario.

The default has to keep today's behaviour. With m_nStep at 0, OnAdd adds 1, so a typed "41" still becomes "42", and the view script that types 7 and clicks Add still ends at 8. Today "5" followed by Add can only give "6". With IDC_TENS picked, the same typing gives "15", because UpdateData(true) brings in both the 5 and the index 1 before the addition. Picking IDC_ONES again and clicking Add then gives "16", which shows that the choice is read afresh on each Add.

The order inside the exchange matters slightly. DDX_Radio comes after DDX_Text, following the order of the controls in the template. A refused value ends the pass, so m_nStep then keeps its earlier index; the new cases type only valid integers and do not depend on this. An index of -1, meaning no button is checked, makes OnAdd add 1, because only index 1 selects ten. The new radio buttons come after IDC_VALUE in the template, so they should not change where the focus opens.

The first new test should pin the opening state, with IDC_ONES checked, IDC_TENS clear and m_picked empty, because checking a button from the exchange is no click. After one pick each way, m_picked has to be IDC_TENS followed by IDC_ONES. A host that sent the command too early would record the same two ids the other way round, so comparing the whole vector catches exactly that fault. The Add clicks and their write-backs in between must contribute no entries either.

The second test opens with m_nStep at 1, which also checks that the exchange honours an index other than the default. It then disables IDC_ONES and clicks it. The click has to return false, IDC_TENS has to remain the checked button, and m_picked has to stay empty. This matters separately from the disabled Add button: a radio click has two effects, changing the group and sending the command, and a host could suppress one and forget the other.

@@ -1,7 +1,8 @@
 /*
  * Tests dialogs and views through recording hosts. A sample dialog routes its Add button through a
  * message map and reads, increments and writes its value. It also records edit-change
- * notifications, optionally asks before OK, and binds a grid in its exchange. The tests cover
+ * notifications, optionally asks before OK, and binds a grid in its exchange. A pair of radio
+ * buttons chooses whether Add adds one or ten. The tests cover the radio buttons,
  * disabled controls, scripted answers to questions, grid cells that read NaN for text, and a view
  * that runs the dialog through its window's scripted host. They also check the results a dialog
  * gives when there is no host to show it.
@@ -28,13 +29,16 @@
     IDC_FRAME = 603,
     IDC_TABLE = 604,
     IDC_LOCKED = 605,
+    IDC_ONES = 606,
+    IDC_TENS = 607,
 };
 
 // The third field marks IDC_LOCKED disabled; the frame and the disabled edit are passed over, so
-// the focus opens on IDC_VALUE.
+// the focus opens on IDC_VALUE. The two radio buttons are consecutive and so form one group.
 constexpr CDialogItem kItems[] = {
     {IDC_FRAME, EDialogItem::Frame}, {IDC_LOCKED, EDialogItem::Edit, true},
     {IDC_VALUE, EDialogItem::Edit},  {IDC_TABLE, EDialogItem::Grid},
+    {IDC_ONES, EDialogItem::Radio},  {IDC_TENS, EDialogItem::Radio},
     {IDC_ADD, EDialogItem::Button},  {IDOK, EDialogItem::DefaultButton},
     {IDCANCEL, EDialogItem::Button},
 };
@@ -49,12 +53,16 @@
     std::vector<unsigned> m_changes;
     bool m_bAskOnOK = false;
     CSg m_grid;
-
-    // Reads first, so the increment applies to the typed value ("41" becomes "42"), then writes
-    // the new value back.
+    int m_nStep = 0; // the checked radio button: 0 for IDC_ONES, 1 for IDC_TENS
+    std::vector<unsigned> m_picked;
+
+    // Records the button that is checked while the command runs, not the one that was clicked.
+    void OnPick() { m_picked.push_back(GetCheckedRadioButton(IDC_ONES, IDC_TENS)); }
+    // Reads first, so the addition applies to the typed value ("41" becomes "42", or "51" with
+    // IDC_TENS checked), then writes the new value back.
     void OnAdd() {
         UpdateData(true);
-        ++m_nValue;
+        m_nValue += m_nStep == 1 ? 10 : 1;
         UpdateData(false);
     }
     void OnEditChange(unsigned nID) override { m_changes.push_back(nID); }
@@ -69,13 +77,18 @@
 protected:
     // The array is static so the span returned stays valid after the call.
     std::span<const CCmdEntry> GetMessageMap() const override {
-        static const CCmdEntry map[] = {CCmdEntry::Command(IDC_ADD, &CCounterDlg::OnAdd)};
+        static const CCmdEntry map[] = {
+            CCmdEntry::Command(IDC_ADD, &CCounterDlg::OnAdd),
+            CCmdEntry::Command(IDC_ONES, &CCounterDlg::OnPick),
+            CCmdEntry::Command(IDC_TENS, &CCounterDlg::OnPick),
+        };
         return map;
     }
     void DoDataExchange(CDataExchange* pDX) override {
         // The grid is bound during the exchange, so it is attached only after the dialog opens.
         DDX_Control(pDX, IDC_TABLE, m_grid);
         DDX_Text(pDX, IDC_VALUE, m_nValue);
+        DDX_Radio(pDX, IDC_ONES, IDC_TENS, m_nStep);
     }
 };
 
@@ -112,6 +125,39 @@
     EXPECT_FALSE(host.Click(IDC_ADD));
     EXPECT_EQ(dlg.m_nValue, 0);
     EXPECT_TRUE(dlg.m_changes.empty());
+}
+
+TEST(Dialog, ARadioButtonIsCheckedBeforeItsCommandArrives) {
+    CCounterDlg dlg;
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    // The exchange checks the default button, which is no click.
+    EXPECT_TRUE(host.IsChecked(IDC_ONES));
+    EXPECT_FALSE(host.IsChecked(IDC_TENS));
+    EXPECT_TRUE(dlg.m_picked.empty());
+
+    host.Type(IDC_VALUE, "5");
+    host.Click(IDC_TENS);
+    EXPECT_FALSE(host.IsChecked(IDC_ONES));
+    EXPECT_TRUE(host.IsChecked(IDC_TENS));
+    host.Click(IDC_ADD);
+    EXPECT_EQ(host.Text(IDC_VALUE), "15");
+    host.Click(IDC_ONES);
+    host.Click(IDC_ADD);
+    EXPECT_EQ(host.Text(IDC_VALUE), "16");
+    // A command sent before the check would record the two buttons the other way round.
+    EXPECT_EQ(dlg.m_picked, (std::vector<unsigned>{IDC_TENS, IDC_ONES}));
+}
+
+TEST(Dialog, ADisabledRadioButtonLeavesItsGroupAlone) {
+    CCounterDlg dlg;
+    dlg.m_nStep = 1;
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    dlg.EnableDlgItem(IDC_ONES, false);
+    EXPECT_FALSE(host.Click(IDC_ONES));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ONES, IDC_TENS), IDC_TENS);
+    EXPECT_TRUE(dlg.m_picked.empty());
 }
 
 TEST(Dialog, WritingAFieldIsNoUserChange) {
